The bad-input tests never send a bad frame on a connection that has already served a call. Add a case where a good call is followed by unreadable JSON on the same connection: the client must get a parse error, and the connection must end.

The slots in `TestRpcBadInput` cover malformed input, a client that leaves mid-frame, a trickling client and one that keeps sending. None of them covers a connection that is already in use. That state matters because the server's idle timeout is defined as the time a connection may take to deliver its next complete request, so a connection is meant to outlive one call. Its frame reader and any per-request state live on with it.

The risk I want to pin down is leftover state. `decodeRequest` reports the id as far as it could be read, and null otherwise. If the server kept the id of the previous request, an unreadable second body could be answered with that old id, and the client would match the error to a call that had already succeeded. A connection might also be ended correctly when its first frame is bad, yet stay open when a later one is.

I add a separate slot, `badInputAfterAServedCall`, rather than another row for `malformedInput`, because this case needs two sends and two answers in order. It first sends `echoRequest()`, whose id is 3, and expects an answer with that id and a `result` member. I do not compare the echoed value, because the layout of `result` is not what this case is about. It then sends a frame whose body is `{"jsonrpc":"2.0","id":`. The framing is sound but the JSON stops before the id, so the expected answer is code -32700 with a null id. If the server reused the 3, the id comparison would fail, whereas none of the present slots tries this sequence.

Waiting for the first answer before sending the bad frame keeps the two exchanges apart, so the test does not depend on how the server treats requests sent back to back. After the error, `waitForClosed` must succeed, and `verifyStillServing` then checks that the next client is served.

@@ -73,6 +73,7 @@
     void initTestCase();
     void malformedInput_data();
     void malformedInput();
+    void badInputAfterAServedCall();
     void clientLeavesMidFrame_data();
     void clientLeavesMidFrame();
     void tricklingClientIsDroppedAtTheDeadline();
@@ -169,6 +170,26 @@
     verifyStillServing();
 }
 
+void TestRpcBadInput::badInputAfterAServedCall()
+{
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    QVERIFY(client.send(request(echoRequest())));
+    const auto served = client.readMessage(3000);
+    QVERIFY2(served, "no answer to the good call");
+    QVERIFY(served->contains(u"result"_s));
+    QCOMPARE(served->value(u"id"_s), QJsonValue(3));
+    // The body ends before its id, so the error must not carry the id of the call before it.
+    QVERIFY(client.send(wire::encodeFrame("{\"jsonrpc\":\"2.0\",\"id\":")));
+    const auto answer = client.readMessage(3000);
+    QVERIFY2(answer, "no error answer");
+    QCOMPARE(answer->value(u"error"_s).toObject().value(u"code"_s).toInt(), -32700);
+    QCOMPARE(answer->value(u"id"_s), QJsonValue(QJsonValue::Null));
+    QVERIFY2(client.waitForClosed(3000), "the server kept the connection open");
+    client.close();
+    verifyStillServing();
+}
+
 void TestRpcBadInput::clientLeavesMidFrame_data()
 {
     QTest::addColumn<QByteArray>("input");
